The checks for exercise 270 try only one wrong blue axis, parallel to the true one. Their expectation about the hatched image would also treat a vertical axis as no axis. We want vertical, horizontal and oblique wrong axes covered. We also want the pupil who first answers « Non », then places the right axis and answers « Oui », to be checked for verdict and points.

The table of blue axes holds three placements of a1 and a2: one on the true axis, one with both points at (-3, -3), and one parallel to the true axis. The parallel placement is therefore the only one where a real but wrong axis is refused. Nothing in the table turns the axis, although a pupil dragging two points produces vertical, horizontal and slanted lines all the time.

The cause of the awkwardness is the last expectation of the loop. It decides that the hatched image fond2 must show when the answer is wrong and k.x1 differs from k.x2. That works for the three present rows, but equal abscissas do not mean that the points are confused. With a1 at (-3, -3) and a2 at (-3, 9), the line x = -3 exists, yet the present expression gives false and would demand a hidden image. Comparing both coordinates gives true for that row, and still gives false for (-3, -3) twice, where there is no axis to reflect in. For the parallel row, -12 and 9 differ, so the expected value stays true.

I could add an expected-image field to each row, but the value follows from the coordinates and the verdict, so a computed condition keeps the rows short and cannot contradict them. The new rows reuse starting places for a1 that the table already exercises, (-3, -3) and (-12, -11), which limits the risk of one dragged point hiding the other. The oblique row is the most interesting one: a1 lies on y = x + 1, but a2 at (9, -3) does not. A check that looked at one point only would accept it, whereas the expected verdict is resultatFaux with 0 points. All three rows expect the same refusal sentence as the parallel axis, since in each case the axis exists and is wrong.

The loop also judges a single attempt each time, so it never goes from a refusal to a correct axis. I want a separate test for that, because it needs two validations and a press on Modifier. It starts with « Non » on question 1, whose axis is y = x + 1, and expects a false verdict with the question still open. It then drags the points to (-12, -11) and (9, 10), chooses « Oui » and expects resultatJuste. A first-time success is worth 3 points in the table, and AccepterReponse takes off one point per extra attempt, so the expected value is 2. The question must then be finished and fond2 hidden.

I start from « Non » rather than from a wrong « Oui » so that the second attempt clicks the other box. Clicking the same box twice would depend on whether Modifier clears the choice, which still has to be checked and is not the point here. No program behaviour changes; the expectations rest on the general reflection rule, which probably treats a vertical axis like any other.

@@ -119,6 +119,9 @@
       {"points confondus", -3, -3, -3, -3, false, "La droite bleue n'existe pas actuellement.\n"
                                                     "Vous devez la placer comme axe de symétrie.\n"},
       {"axe parallèle", -12, -12, 9, 9, false, "ne se superpose pas avec la rouge."},
+      {"axe vertical", -3, -3, -3, 9, false, "ne se superpose pas avec la rouge."},
+      {"axe horizontal", -3, -3, 9, -3, false, "ne se superpose pas avec la rouge."},
+      {"axe oblique, a1 seul sur l'axe vrai", -12, -11, 9, -3, false, "ne se superpose pas avec la rouge."},
   };
   for (const Tcas& k : cas) {
     SCOPED_TRACE(k.nom);
@@ -130,9 +133,30 @@
     EXPECT_EQ(Verdict(), k.juste ? resultatJuste : resultatFaux);
     EXPECT_EQ(Points(), k.juste ? 3 : 0);
     EXPECT_TRUE(Contient(TexteSolution(), k.ligne));
-    // Sans axe, pas d'image hachurée à montrer.
-    EXPECT_EQ(Montre("fond2"), !k.juste && k.x1 != k.x2);
+    // Sans axe (les deux points confondus), pas d'image hachurée à montrer ;
+    // un axe vertical, lui, en a une.
+    const bool confondus = k.x1 == k.x2 && k.y1 == k.y2;
+    EXPECT_EQ(Montre("fond2"), !k.juste && !confondus);
   }
+}
+
+TEST_F(ApprocheAxialeCh07, Exo270NonRefusePuisAxeTrouve) {
+  // Question 1 : l'axe vrai est y = x + 1.
+  Ouvrir(270);
+  CliquerCase(2);
+  Valider();
+  EXPECT_EQ(Verdict(), resultatFaux);
+  EXPECT_FALSE(Terminee());
+  // L'élève se ravise : il place l'axe, puis choisit « Oui ».
+  Modifier();
+  DeplacerPoint("a1", -12, -11);
+  DeplacerPoint("a2", 9, 10);
+  CliquerCase(1);
+  Valider();
+  EXPECT_EQ(Verdict(), resultatJuste);
+  EXPECT_EQ(Points(), 2);  // le barème de 3 moins un essai
+  EXPECT_TRUE(Terminee());
+  EXPECT_FALSE(Montre("fond2"));
 }
 
 TEST_F(ApprocheAxialeCh07, Exo270NonRefuseEtRienDeChoisi) {
